The list box layout tests move right, by a column and by a page of a wide extent, but don't cover moving back left or paging past the end of the extent. Cover both, so a list that cannot return or overshoots its contents fails.

The multi-column test ends once VK_RIGHT has moved the selection from item 0 to item rows. The extent test ends with r.left at -client.right and r.right at 400 - client.right, which is one page into the extent. Both therefore check movement in one direction from the starting position. A list that ignores VK_LEFT or SB_LINELEFT, or that lets a page run past the last pixel of its extent, satisfies these checks.

I continue the two tests from the state they already reach, because separate tests would repeat the same setup just to get back to it. In the multi-column test the additions belong after the VK_RIGHT check. The earlier check that LB_GETTOPINDEX is 0 shows that selecting an item scrolls it into view, and scrolling back with the bar before that point would make it pass for the wrong reason. I also check the top index after SB_LINERIGHT as well as after SB_LINELEFT, since otherwise a list that ignores both codes would still end at 0.

Take a client width of 148 for the extent test. The present lines stop with the item's edges at -148 and 252. A second SB_PAGERIGHT would ask for 296, but the furthest useful position is 400 - 148 = 252, so the edges should be -252 and 148, with the right edge of the item on the right edge of the client area. From there one SB_PAGELEFT gives position 104, so r.left is -104. Another would ask for -44 and has to stop at 0, with the edges at 0 and 400. That covers the limit at both ends as well as an ordinary page to the left.

I write the expectations in terms of client.right, as the existing checks do, and keep the concrete numbers in comments. The limits rest on the documented rule that a scroll position is kept inside its range. The list box probably applies the same limit to the offset it uses for item rectangles, and the rectangles are what these checks read. Nothing in the list box itself has to change.

@@ -139,6 +139,13 @@
     SetFocus(lb);
     key(lb, VK_RIGHT);
     EXPECT_EQ(send(lb, LB_GETCURSEL), rows) << "right goes a column across";
+    key(lb, VK_LEFT);
+    EXPECT_EQ(send(lb, LB_GETCURSEL), 0) << "left comes back";
+    // The top index is checked on the way out too, or a list that ignored both codes would pass.
+    SendMessage(lb, WM_HSCROLL, SB_LINERIGHT, 0);
+    EXPECT_EQ(send(lb, LB_GETTOPINDEX), rows);
+    SendMessage(lb, WM_HSCROLL, SB_LINELEFT, 0);
+    EXPECT_EQ(send(lb, LB_GETTOPINDEX), 0) << "a column back";
 }
 
 TEST_F(ListLayout, AHorizontalExtentWiderThanTheListShowsTheBar) {
@@ -163,6 +170,19 @@
     send(lb, LB_GETITEMRECT, 0, FarPtr(&r));
     EXPECT_EQ(r.left, -client.right);
     EXPECT_EQ(r.right, 400 - client.right);
+    // A second page would reach 296, so it stops at the end of the range, 252.
+    SendMessage(lb, WM_HSCROLL, SB_PAGERIGHT, 0);
+    send(lb, LB_GETITEMRECT, 0, FarPtr(&r));
+    EXPECT_EQ(r.left, client.right - 400);
+    EXPECT_EQ(r.right, client.right) << "no further than the extent's right edge";
+    // Back from 252 a page goes to 104, and the next one stops at 0.
+    SendMessage(lb, WM_HSCROLL, SB_PAGELEFT, 0);
+    send(lb, LB_GETITEMRECT, 0, FarPtr(&r));
+    EXPECT_EQ(r.left, 2 * client.right - 400);
+    SendMessage(lb, WM_HSCROLL, SB_PAGELEFT, 0);
+    send(lb, LB_GETITEMRECT, 0, FarPtr(&r));
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.right, 400);
 }
 
 TEST_F(ListLayout, HeightsAreCutToWholeItemsUnlessAskedNot) {
